On first start, the per-user configuration file is made as a copy of the one beside the program, but this only succeeds where the file system supports hard links. On a FAT home folder, for example, the copy is thrown away, so the user's settings can never be saved. Such folders should get their file too, provided the file system can rename without replacing. A start that is killed during the copy also leaves a stray temporary file behind; that should not happen where the file system supports unnamed files. The configuration file must still never be half-written, and a file that appears meanwhile must still win.

`CopyWhenMissing` writes the copy into a `mkostemp` file beside the target, syncs and closes it, gives it the final name with `link`, and then unlinks the temporary name. The pattern is sound: the target only ever appears complete, and `link` refuses to replace an existing file. The weakness is that the result of `link` is discarded, and the temporary file is unlinked whatever happened. If the file system has no hard links, a complete and synced copy is deleted and nothing takes its place.

The consequence is larger than a missing file. `PrepareConfigLocation` is documented to fall back to the file beside the program when the copy cannot be made, and that file can be read but not saved. A user whose configuration folder is perfectly writable therefore ends up with settings that are never kept, on every start, only because of how the last step is done.

Take `/home/u/.config/kestrosim/kestrosim.INI` on a FAT volume. Today `mkostemp` succeeds, the data is copied, `link` returns -1 with `EPERM`, and `unlink` removes the copy, so the target does not exist. With the new code `link` fails in the same way, but `renameat2` with `RENAME_NOREPLACE` then moves the temporary file to the target name. The file exists, and the per-user location stays in use.

Plain `rename` would be the obvious fallback, but it silently replaces whatever is at the target. If a second instance created the file in the meantime, its contents would be lost, which the present comment explicitly rules out. Creating the target with `O_CREAT | O_EXCL` and writing into it directly would respect an existing file, but another instance could then read it half-written, and a crash would leave it that way for good. `RENAME_NOREPLACE` keeps both guarantees, so it is the right second step.

I keep `link` as the first step for the named temporary file, because it works today and some network file systems probably support links but not the rename flag. When `link` fails with `EEXIST`, somebody else has made the file, so `NameWhenMissing` returns without trying the rename. For any other error the rename is tried, and if that fails as well, the temporary file is unlinked and the outcome is the same as today. After a successful rename the temporary name is already gone, so the following `unlink` simply fails with `ENOENT`, which is harmless.

The second problem is the stray file. Between `mkostemp` and `unlink` the folder holds something like `kestrosim.INI.a1B2c3`, and if the process is killed in that window, nothing in this function ever removes it. Sweeping up old files that match the pattern at the next start would be risky, because a match could belong to another instance that is still copying. It is better not to create a name at all until the content is finished.

Linux offers this with `O_TMPFILE`: a file is opened in a folder without a name, and the kernel discards it when the last descriptor closes. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` then gives it its name, and like `link` it refuses to replace an existing file. The program already relies on `/proc/self/exe` to find itself, so depending on `/proc` here is nothing new. The mode passed to `open` is 0600, the same as `mkostemp` uses, so the file's permissions do not change.

Not every file system supports `O_TMPFILE`, so this can only be the first attempt. `CopyThroughUnnamed` returns false if the open, the copy or the `linkat` fails, and in each of these cases nothing is left in the folder. `CopyWhenMissing` then goes on to `CopyThroughNamed`, which is the present method with the better naming step. If `linkat` reports `EEXIST`, the function returns true, because the other file has won and a second copy would be pointless.

Two attempts over one input descriptor bring a trap. Suppose the source is 20000 bytes and the unnamed copy is written in full, but `linkat` fails because `/proc` is not mounted. The read position is now 20000, so a second `CopyAll` would get 0 from its first `read`, report success, and an empty file would be given the final name. That would be worse than today's behaviour. `CopyAll` therefore seeks `from` to its start before it reads, so both attempts see the whole source.

I also move the `fsync` into `CopyAll`, since both routes need the data on the disk before the file gets its name. The function then returns true only if all the data was written and synced. For the named file the result of `close` is still checked before naming, as it is now. For the unnamed file the close comes after `linkat`, which I accept because a successful `fsync` has already reported any write error, and the file systems with `O_TMPFILE` are probably local ones.

`O_TMPFILE` takes a folder and not a file name, so the unnamed route needs the folder of the target. `PrepareConfigLocation` already works this out twice with `substr` and `rfind('/')`, and a third copy of that expression would be clumsy. A small `FolderOf` helper serves all three places with the same expression, so the folders that get created are the same as before. `renameat2` is declared in `<cstdio>`, which has to be included.

Tests should pin down the results and not the route taken: after the first start the per-user file equals the one beside the program, has mode 0600, and is the only entry in its folder. A source larger than the 8192-byte block is worth having, as is a target that already exists and must keep its contents. The rename route needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,11 @@
   return v ? std::string(v) : std::string();
 }
 
+// The folder that `path` is in.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // The manufacturer file is the one data file the program cannot start without.
 bool HoldsDataFiles(const std::string& folder) {
   return ::access((folder + "/sim.mfr").c_str(), R_OK) == 0;
@@ -28,16 +34,27 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Gives the finished file `temp` the name `to`, unless that name is taken.
+// Where there are no hard links (FAT, for example) the file is renamed,
+// again without replacing a file that is there.
+void NameWhenMissing(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) return;
+  (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Copies the whole of `from` to `to` and brings it to the disk. Starts at the
+// beginning of `from`, which an earlier attempt may have read already.
 bool CopyAll(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
   char block[8192];
   for (;;) {
     const ssize_t n = ::read(from, block, sizeof block);
-    if (n == 0) return true;
+    if (n == 0) return ::fsync(to) == 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -53,23 +70,40 @@
   }
 }
 
-// Copies `from` to `to` through a temporary file beside `to`, which is then
-// linked to its name: `to` is never half-written, and a file created there
-// meanwhile (another instance, another copy) wins.
+// Copies `in` to a file without a name in the folder of `to`, which is then
+// linked to `to`: a start cut short leaves nothing behind. False when this
+// cannot be done (not every file system has such files); nothing is made then.
+bool CopyThroughUnnamed(int in, const std::string& to) {
+  const int out = ::open(FolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(out);
+  const bool named =
+      CopyAll(in, out) &&
+      (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+       errno == EEXIST);
+  ::close(out);
+  return named;
+}
+
+// Copies `in` to a temporary file beside `to`, which then gets that name.
+void CopyThroughNamed(int in, const std::string& to) {
+  std::string temp = to + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return;
+  const bool copied = CopyAll(in, out);
+  const bool closed = ::close(out) == 0;
+  if (copied && closed) NameWhenMissing(temp, to);
+  ::unlink(temp.c_str());  // already gone when it was renamed
+}
+
+// Copies `from` to `to` through another file, which gets its name only when it
+// is complete: `to` is never half-written, and a file created there meanwhile
+// (another instance, another copy) wins.
 void CopyWhenMissing(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  std::string temp = to + ".XXXXXX";
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    ::close(in);
-    return;
-  }
-  const bool copied = CopyAll(in, out) && ::fsync(out) == 0;
+  if (!CopyThroughUnnamed(in, to)) CopyThroughNamed(in, to);
   ::close(in);
-  const bool closed = ::close(out) == 0;
-  if (copied && closed) (void)::link(temp.c_str(), to.c_str());
-  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
   ConfigLocation loc = ResolveConfigLocation(
       in, folder_writable, DataFolderLookup{InstalledDataFolder, &HoldsDataFiles}, IsRegularFile);
   if (loc.per_user) {
-    const std::string folder = loc.file.substr(0, loc.file.rfind('/'));
-    MakeFolder(folder.substr(0, folder.rfind('/')));
+    const std::string folder = FolderOf(loc.file);
+    MakeFolder(FolderOf(folder));
     MakeFolder(folder);
     if (!loc.seed.empty()) CopyWhenMissing(loc.seed, loc.file);
     // No per-user file could be made (no home, a read-only one): the
